Calendar helpers should return the clock time and the day they are asked for. Today an hour such as noon comes out as 13:00 or 11:00 when the local clocks change earlier that day, so reminders and day markers are an hour off. Adding days, months or years has related faults: a time of day skipped by a clock change can fall back to the start of the day, a step of zero can move a time within the repeated hour, and 29 February plus a year and a month gives 28 March instead of 29 March. A skipped time should move forward by the length of the gap.

The fault starts in `atHour`. It takes the first moment of the day from `startOf` and calls `addSecs` with `hour` times 3600. That counts elapsed time, whereas a caller who passes 12 means the moment when the clock reads twelve. The two agree only when the offset from UTC does not change between the start of the day and the hour wanted. The comment at the top of the file already says that days of 23 or 25 hours do not shift the result, and for hours this is untrue.

Take Berlin on 31 March 2024, when the clocks jump from 02:00 to 03:00. The day starts at 00:00 with an offset of +01:00, and twelve elapsed hours later the clock reads 13:00. On 27 October 2024 the hour from 02:00 is repeated, so the same call gives 11:00. The declared contract speaks of local noon and of `hourOfDay` o'clock, and the filing reminders pass a reminder hour into functions with that contract, so the result should be the clock reading.

`dateByAddingDays` starts from the right idea, because it moves a `QDate` and then attaches the old time of day. Its weak point is the fallback. If Qt reports the combination as invalid, the function returns `startOf(day)`, so 30 March at 02:30 plus one day becomes 31 March at 00:00. The caller loses two and a half hours of the time of day because of a gap of one hour.

The repeated hour causes a second problem there. The function rebuilds the instant from a date and a time, and those two values do not say which of the two passes was meant. A time in the second pass at 02:30 with zero days, months and years added is rebuilt from a reading that fits both passes, and it can come back one hour earlier. A step that stays on its own day should return the moment it was given.

The third problem is in the order of the steps. `addYears` clamps the day first, and `addMonths` then works on the clamped day. For 29 February 2024 plus one year and one month, the year step gives 28 February 2025 and the month step gives 28 March 2025. March has a 29th, so the day is lost only because the function passes through a month that is not the target. The clamp belongs at the end of the combined month and year step.

For the clock reading I want one helper, `atTime`, which both `atHour` and `dateByAddingDays` use. I could build a `QDateTime` from date and time in `atHour` as well, but the existing fallback shows that its answer for a skipped reading is not something this code relies on. I prefer to find the instant from UTC offsets, so that the rule for gaps and repeats is stated here and does not depend on how Qt resolves them.

The helper treats the reading as if it were UTC and samples the local offset one day before it and one day after it. Real offsets stay well below 24 hours, so the two samples lie on either side of the true instant. Each offset gives one candidate instant, and a candidate counts only if converting it back to local time shows the requested day and time. The earlier offset is tried first, so a repeated reading resolves to its first pass. If neither candidate fits, the reading was skipped, and the earlier offset carries it past the gap by the length of the gap.

For noon on 31 March in Berlin, the offset from the day before is one hour, and its candidate is 11:00 UTC, which reads 13:00 and is rejected. The later offset is two hours and gives 10:00 UTC, which reads 12:00 and is returned. In October the first candidate is 10:00 UTC, which reads 11:00, and the second is 11:00 UTC, which reads 12:00. For 02:30 on 31 March neither candidate fits, and the earlier offset gives 01:30 UTC, which is 03:30 on the local clock.

Some results of `atHour` must stay as they are. Hour 2 on that March day gives 03:00 today, because two hours pass from midnight, and the new rule gives 03:00 too. Where midnight itself is skipped, hour 0 still gives the first moment of the day. The present arithmetic also accepts hours outside 0 to 23 and runs into a neighbouring day, so I carry such hours into the date before asking for the reading. Hour 24 on an ordinary day is still the next midnight.

That carry has to round down for negative hours. `dateWithStartOfYear` and `ISO8601String` already write this rounding by hand, each with its own expression. A third form would be one too many, so a small `floorDiv` serves all three. Month 0 still gives a year shift of -1, and -1 ms still gives day -1 with 86399999 ms within it. `ISO8601String` also holds the length of a day in milliseconds, which `atTime` needs, so that constant moves to the top of the file. Neither function changes its results for dates in ordinary use.

For the month step I move the first of the month by the years and months and only then put the day back, limited to the length of the target month. The first exists in every month, so nothing is clamped on the way. I prefer this to multiplying the years by twelve, because that product could overflow an `int` for extreme arguments. The existing example keeps its result: 31 January 2023 plus one month and one day goes to 28 February and then to 1 March.

There are limits to guard in the helper. An invalid `QDate` must be rejected before its Julian day is used in a subtraction, and `QDate` can hold days whose milliseconds do not fit into a `qint64`. Both cases return an invalid `QDateTime`, which suits a file that reports bad input that way. A day that a zone skips entirely at the date line follows the gap rule and lands at the same time on the following day. That seems more useful than no date, but it is a deliberate choice.

The effect on callers should be small. Results for noon or a reminder hour change only where the offset changes between the start of the day and that hour, and there they move to the documented hour. The document reader takes the day's noon from this code, and the calendar day is the same before and after, though it remains to be checked whether anything compares such instants exactly. A step by days alone, such as the one that goes back a day from the creation date, gives the same day as before.

Tests should fix the local zone to one with known changes, Europe/Berlin for example. They should pin noon on 31 March and 27 October 2024, hour 2 on the March day, and hours 24 and -1 on an ordinary day. For `dateByAddingDays` they should cover 02:30 stepping into the gap with 03:30 as the result, a zero step from the second 02:30 in October that keeps the same instant, and 29 February 2024 plus a year and a month giving 29 March 2025. The month 0 and -1 ms cases guard the shared rounding.

@@ -1,9 +1,10 @@
 /*
  * Converts between instants and local calendar days, and parses and formats dates. Calendar steps
  * are made on QDate and turned back into an instant only at the end, so days of 23 or 25 hours at
- * a clock change do not shift the result. Invalid input comes back as an invalid date, zero or an
- * empty text rather than an error. Human input tries words first, then a bare date, then the JSON
- * reader.
+ * a clock change do not shift the result. A time of day is looked up as a reading of the local
+ * clock, never counted in hours from midnight; a reading that a clock change skips moves forward by
+ * the length of the gap. Invalid input comes back as an invalid date, zero or an empty text rather
+ * than an error. Human input tries words first, then a bare date, then the JSON reader.
  */
 #include "zimkit/date.h"
 
@@ -15,20 +16,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const qint64 kJulianDayOf1970 = QDate(1970, 1, 1).toJulianDay();
+
+constexpr qint64 kMsecsPerDay = 86400000;
+
+// Division that rounds down for negative values too, so value - floorDiv(value, divisor) * divisor
+// always lies between 0 and divisor - 1. The divisor must be positive.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What local clocks are ahead of UTC at the instant, in milliseconds.
+qint64 localOffsetAt(qint64 msecsSinceEpoch)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).offsetFromUtc()) * 1000;
+}
 
 QDate localDay(const QDateTime& date) { return date.toLocalTime().date(); }
 
 // Where a clock change skips midnight, this is the first moment that exists on the day.
 QDateTime startOf(const QDate& day) { return day.startOfDay(Qt::LocalTime); }
 
+// The instant at which local clocks show `time` on `day`. A reading that occurs twice, because the
+// clocks go back, means its first occurrence. A reading that is skipped, because they go forward,
+// moves on by the length of the gap: 02:30 becomes 03:30 where 02:00 jumps to 03:00.
+QDateTime atTime(const QDate& day, const QTime& time)
+{
+    if (!day.isValid() || !time.isValid())
+        return {};
+    // QDate reaches further than milliseconds in a qint64 do. The three days of margin leave room
+    // for the time of day, the step to the next day and the offset below.
+    constexpr qint64 kFarthestDay = std::numeric_limits<qint64>::max() / kMsecsPerDay - 3;
+    const qint64 number = day.toJulianDay() - kJulianDayOf1970;
+    if (number < -kFarthestDay || number > kFarthestDay)
+        return {};
+
+    // The reading taken as if it were UTC. Offsets are far smaller than a day, so the instants one
+    // day to either side lie before and after the one wanted, and so do their offsets.
+    const qint64 reading = number * kMsecsPerDay + time.msecsSinceStartOfDay();
+    const qint64 byEarlierOffset = reading - localOffsetAt(reading - kMsecsPerDay);
+    const qint64 byLaterOffset = reading - localOffsetAt(reading + kMsecsPerDay);
+
+    // The earlier offset goes first: where both fit, it gives the first of the two occurrences.
+    for (const qint64 msecs : { byEarlierOffset, byLaterOffset }) {
+        const QDateTime candidate = QDateTime::fromMSecsSinceEpoch(msecs);
+        if (candidate.date() == day && candidate.time() == time)
+            return candidate;
+    }
+    // No clock shows the reading. With the offset from before the gap it falls as far behind the
+    // gap's end as it lay behind the gap's beginning.
+    return QDateTime::fromMSecsSinceEpoch(byEarlierOffset);
+}
+
+// The moment the clock shows the full hour, also on days of 23 or 25 hours. Hours outside 0 to 23
+// run on into the neighbouring days: 24 is midnight of the next day, -1 is 23:00 of the day before.
 QDateTime atHour(const QDate& day, int hour)
 {
-    QDateTime result = startOf(day);
-    return result.addSecs(qint64(hour) * 3600).toLocalTime();
+    const qint64 dayShift = floorDiv(hour, 24);
+    return atTime(day.addDays(dayShift), QTime(int(hour - dayShift * 24), 0));
+}
+
+// The same day of the month, the given months and years away. The step is made from the first, which
+// every month has, so only the length of the month reached can shorten the day: 29 February 2024 plus
+// one year and one month is 29 March 2025, although February 2025 has no 29th.
+QDate addingMonthsAndYears(const QDate& day, int months, int years)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addYears(years).addMonths(months);
+    return QDate(first.year(), first.month(), std::min(day.day(), first.daysInMonth()));
 }
 
 // Monday to Friday; public holidays are not considered.
@@ -114,13 +174,14 @@
     if (!date.isValid())
         return {};
     const QDateTime local = date.toLocalTime();
-    // The order matters, because adding years or months clamps to the length of the month: 31
+    // The order matters, because the step by months and years clamps to the length of the month: 31
     // January 2023 plus one month and one day goes to 28 February and then to 1 March.
-    const QDate day = local.date().addYears(years).addMonths(months).addDays(days);
-    QDateTime result(day, local.time(), Qt::LocalTime);
-    // The local time may not exist on the new day because of a clock change; where Qt reports that
-    // as invalid, the start of the day is used.
-    return result.isValid() ? result : startOf(day);
+    const QDate day = addingMonthsAndYears(local.date(), months, years).addDays(days);
+    // Date and time alone do not tell the two passes of a repeated hour apart, so a step that ends
+    // on its own day keeps the instant instead of looking it up again.
+    if (day == local.date())
+        return local;
+    return atTime(day, local.time());
 }
 
 std::optional<QDateTime> dateWithYear(int year, int month, int day)
@@ -137,7 +198,7 @@
     const int zeroBased = month - 1;
     // Months outside 1 to 12 carry into the year, rounding down. Month 14 gives a shift of 1 and
     // February of the next year; month 0 gives a shift of -1 and December of the year before.
-    const int yearShift = zeroBased >= 0 ? zeroBased / 12 : -((11 - zeroBased) / 12);
+    const int yearShift = int(floorDiv(zeroBased, 12));
     return startOf(QDate(year + yearShift, zeroBased - yearShift * 12 + 1, 1));
 }
 
@@ -227,11 +288,10 @@
     // Written from the instant's parts: Qt's pattern formatting is read anew on every call, and the
     // exports write this for every document. Years outside 1…9999 keep Qt's own form.
     const qint64 msecs = date.toMSecsSinceEpoch();
-    constexpr qint64 kDay = 86400000;
     // Rounds down for instants before 1970 too, so the remainder is never negative: -1 ms gives
     // day -1 and 86399999 ms within it, which is 23:59:59.999.
-    const qint64 day = msecs >= 0 ? msecs / kDay : -((-msecs + kDay - 1) / kDay);
-    const qint64 within = msecs - day * kDay;
+    const qint64 day = floorDiv(msecs, kMsecsPerDay);
+    const qint64 within = msecs - day * kMsecsPerDay;
     const QDate civil = QDate::fromJulianDay(kJulianDayOf1970 + day);
     if (!civil.isValid() || civil.year() < 1 || civil.year() > 9999)
         return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
